The end-to-end tests for the playback timeline send the strip a press and a release at the same point, so dragging along it is untested. The timeline promises a go-to of the time under the pointer on release. Please cover a drag: the unit should get no image control request while the button is held, and on release the request and the pictures should carry the time at the release point.

The only strip helper here, clickStrip, takes a single x and sends a press and a release at that same point. With one position for both events, a test cannot tell whether the go-to uses the place of the press or the place of the release, and it never delivers a mouse move. The TimelineBar header says that a click or a drag asks for a go-to of the time under the pointer on release. The drag half of that promise needs a helper that can hold the button down between events.

I could write a dragStrip(from, to) beside clickStrip, but it would send the whole gesture at once. A premature request sent during the move would then be mixed with the one sent on release. I prefer sendToStrip, which delivers one event of a given type at a given x. clickStrip becomes a press followed by a release through it, with the same positions, buttons and modifiers as today, so its callers get the same gesture. The button arguments have to follow Qt's conventions: a move names no button of its own but reports the left button as held, while a release names the left button and reports none as held.

Take a strip 400 pixels wide showing the default 600-second span. Today clickStrip(100) presses and releases at 100, and both events mean the span's start plus 150 seconds. In the new case the press is at 200, which is the start plus 300 seconds, and the move and release are at 100, which is the start plus 150 seconds. A timeline that wrongly went to the press point would ask for a time 150 seconds too late. The seconds check catches that, and picturesFrom accepts only 30 seconds from the target, so it would catch it too.

The test collects requests in two stages with requestsFor. The first covers the press and the move and must be empty. The second covers only the release and expects two requests, because a drag should end in the same go-to as a plain click, which probably goes through the same signal. I read the target with timeAtX after the held stage, just before the release, because playback continues during the round trips and the span may follow the picture time. Reading it earlier would tie the expectation to a span that could have moved.

I also assert that the target is earlier than the time at the press point. Without that, a strip too narrow to separate the two positions would let the test pass without proving anything. Releasing a quarter along the span follows the choice the click test probably makes, so the recording should hold pictures there. The drag goes backwards from the middle, which keeps the target away from times that may not be recorded yet. No events are searched for in this test, so no mark should be able to take the release instead of the go-to.

@@ -110,19 +110,22 @@
             },
             10000);
     }
+    // One left-button press, move or release, sent straight to the strip without a real pointer.
+    void sendToStrip(QEvent::Type type, int x)
+    {
+        QWidget* strip = timeline().strip();
+        // Vertical middle of the strip, so only x decides the time under the pointer.
+        const QPointF at(x, strip->height() / 2);
+        // A move names no button of its own, and after a release none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, strip->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    }
     void clickStrip(int x)
     {
-        QWidget* strip = timeline().strip();
-        // Vertical middle of the strip, so only x decides the time clicked.
-        const QPointF at(x, strip->height() / 2);
-        // A press and then a release at the same point are sent straight to the strip, without a
-        // real pointer.
-        QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(strip, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(strip, &release);
+        sendToStrip(QEvent::MouseButtonPress, x);
+        sendToStrip(QEvent::MouseButtonRelease, x);
     }
     // mode is used as the index into the Layout menu's actions, so the layout enum values double
     // as action positions.
@@ -165,6 +168,31 @@
     const QList<QJsonObject> typed = requestsFor([&] { transport().mmcmdGoto()->click(); });
     // Compared as whole JSON lists, so the count and every field must equal those of the click.
     EXPECT_EQ(typed, clicked);
+}
+
+TEST_F(ViewingE2e, ADragOnTheTimelineGoesToTheTimeWhereItIsReleased)
+{
+    startAndLogIn(QStringLiteral("4"));
+    startPlayback();
+    TimelineBar& bar = timeline();
+    // Pressed in the middle of the span and dragged back to a quarter along it.
+    const int pressed = bar.strip()->width() / 2;
+    const int released = bar.strip()->width() / 4;
+    const QList<QJsonObject> held = requestsFor([&] {
+        sendToStrip(QEvent::MouseButtonPress, pressed);
+        sendToStrip(QEvent::MouseMove, released);
+    });
+    // Nothing is asked of the unit while the button is held.
+    EXPECT_TRUE(held.isEmpty());
+
+    // Read just before the release, since the span may have followed the pictures meanwhile.
+    const qint64 target = bar.timeAtX(released);
+    ASSERT_LT(target, bar.timeAtX(pressed));
+    const QList<QJsonObject> sent = requestsFor([&] { sendToStrip(QEvent::MouseButtonRelease, released); });
+    // The same two requests as a click's, for the time at the release.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(UnitTrace::Seconds(sent.at(0).value(QStringLiteral("from"))), target);
+    EXPECT_TRUE(picturesFrom(target));
 }
 
 TEST_F(ViewingE2e, JumpsMoveThePictureTimeByTheirAmount)
